layoutdemo is meant to show off the text layout layer, but it only shows the drawing half. Nothing on screen tells a viewer which pixels a sample covers, how many lines it takes, or how much width kerning saves, although the layer can measure all of that. Let F2 switch to a view that frames every sample text and gives its line count, its size and whether it was cut, without covering the samples. F1 should return to the plain picture. The picture at start stays as it is, any other key still ends the program, and the help text names the keys.

The program draws one picture, waits once in `sleepMs(-1)` and calls `endProgram(0)`. Every sample goes through `drawLayout`, and each of those calls drops the `LayoutResult` it returns. So the bounds, the line count and the truncated flag never reach the viewer, and `measureLayout`, which gives the same layout without drawing, is not used for any sample. For a program whose purpose is to demonstrate the layer, that is a real gap.

The kerning panel shows the cost best. It draws the same string with `style.kerning` on and then off, and the viewer has to judge by eye whether the first is narrower. A width next to each would settle it. The ellipsis sample has a similar problem: the layer says explicitly that lines were dropped, but the screen only shows the ellipsis character.

I want this as a second view and not as an addition to the first picture. The opening picture is probably compared somewhere as a headless screenshot, and frames would also get in the way of judging the alignments. So a `measuredView` flag starts false, and while it is false `drawSample` does exactly one `drawLayout` with the same arguments as today and returns.

`drawSample` becomes the single path for the sample texts: the paragraphs, both kerning samples, and the ellipsis, fallback and translucency samples. In the measured view it draws first, then calls `measureLayout` with the same text, font, box and style. I could use the result of `drawLayout`, which the header describes as the same layout, but calling `measureLayout` is more honest here: if the two ever disagreed, the frame would visibly miss its text.

The frame is one pixel wide and sits just outside the measured rectangle, so it hides no glyph pixel of the text it surrounds. The bounds are relative to the box, so `frameAround` adds `box.x` and `box.y`. They are also taken before clipping, which means that a text running past its box gets a frame that runs past it too. I think that is the right thing to show.

Take a panel at x 24, y 64. Its text box starts at (36, 102) and is 288 by 250. Suppose the text measures as 8 lines with bounds at (0, 3), 280 wide and 157 high. Today the viewer sees only the text. In the measured view the frame's top edge is at y 104, its bottom edge at y 262, its left edge at x 35 and its right edge at x 316, and the note reads "paragraph: 8 lines, 280 x 157".

The figures need a place where they cover nothing. Writing them inside the box fails for text set to the bottom or the right, and the kerning heading is too long to share its line. Below the panel works. `noteRow` starts two pixels under the panel's bottom edge, so for the panel above the note is at y 366, and its 24 pixels end at 390. A panel at y 392 gets rows at 694, 718 and 742, and the last one ends at 766 on a 768-pixel screen. Three rows are exactly what the overflow panel needs.

A note has to be a single unwrapped line that ends with an ellipsis if it is too wide, and the panel heading already uses precisely that style in a box 24 pixels high. I therefore take those lines out of `panel` into `writeLine` and use it for both. The heading keeps its position, width, height and style, so it draws as before. `Margin` has to move out of `panel` as well, because `noteRow` needs it.

The kerning panel needs a little care because its loop moves `box.y` down after each sample. Asking `noteRow` inside the loop would place the second note 124 pixels too low. Both rows are therefore worked out before the loop, in an array indexed by `on`, so the kerned sample has the nearer row.

Drawing now has to happen more than once, so the picture moves into its own function, `drawShowcase`. It begins by filling the whole screen, which wipes the frames and notes when the plain view returns. I declare it ahead of `runProgram` and define it after, so the long paragraph texts can stay where they are. Font loading and the messages about unread fonts remain before the first drawing and run once.

For the keys, a single toggle is the obvious choice, but a held key may arrive as several presses, and then the view would flip back and forth. With F2 choosing the measured view and F1 the plain one, a repeated press just draws the same picture again. The key names have `Scan::F1` but no F2. Since F1 to F10 are consecutive codes, `Scan::F1 + 1` is F2.

`sleepMs(-1)` does not say which key was pressed, so the loop asks `keyDown` after it returns. Any key other than these two falls through to the `break` and ends the program, as now. Two corners remain. A tap so short that the key is already up at the poll counts as another key, and pressing a second key while F2 is held redraws instead of ending. Both seem acceptable in a demo. How long a scripted key counts as held in a headless run still has to be checked.

If a sample measures as empty, `frameAround` draws nothing, since its width or height is 0, and the note still reports the figures. This can happen for the ellipsis sample when the sans font did not load: its box is `3 * sans.lineHeight` high, and with a line height of 0 the layer keeps no line. The note then says 0 lines, which is a useful thing to see.

A test should pin three things. A run that presses a key such as Escape must give the same screenshot as today and exit with 0. A run with F2 and then F1 before the final key must give that same screenshot, which proves the notes and frames are cleared. A run with F2 alone must differ from it and still end with 0 on the next other key. The help text changes as well, because "Any key ends it" is no longer true, so a test that compares that sentence literally would need the new wording.

@@ -3,8 +3,12 @@
 // every line alignment, kerning on and off, an ellipsis at the end of a box too short for
 // its text, the missing-glyph fallback and blended translucency. Its fonts (sans17,
 // serif26: version 2 descriptions baked from DejaVu with code points and kerning) are
-// read from the program's own folder. Any key ends it.
+// read from the program's own folder. F2 also shows what measureLayout says of every
+// sample text (a frame around it, its figures below the panel), F1 goes back to the plain
+// picture; any other key ends it.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gridfont/gridfont.h>
 #include <gridfont/layout.h>
@@ -18,6 +22,13 @@
 
 BitmapFont sans;
 BitmapFont serif;
+
+// Whether the samples are drawn with their measurements (F2) or plain (F1, and at start).
+bool measuredView = false;
+
+// Pixels between a panel's edge and its text, and the height of a heading or note line.
+constexpr std::int32_t Margin = 12;
+constexpr std::int32_t SingleLineHeight = 24;
 
 void fillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t colour) {
     OwnedImage block(imageCreate(width, height, colour));
@@ -34,16 +45,52 @@
     return box;
 }
 
+// One line that never wraps: a panel's heading or a note of the measured view.
+void writeLine(std::int32_t x, std::int32_t y, std::int32_t width, std::string_view text) {
+    TextBox line = boxAt(x, y, width, SingleLineHeight);
+    LayoutStyle style;
+    style.overflow = Overflow::Ellipsis;
+    style.wrap = false;
+    drawLayout(text, sans, line, style);
+}
+
+// A frame one pixel wide just outside a rectangle of the box, so that it hides no pixel of
+// the text inside. The rectangle is not clipped: a text larger than its box shows as such.
+void frameAround(const TextBox& box, const TextRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    constexpr std::uint32_t Colour = 0xFF7043;
+    const std::int32_t x = box.x + rect.x, y = box.y + rect.y;
+    fillRect(x - 1, y - 1, rect.width + 2, 1, Colour);
+    fillRect(x - 1, y + rect.height, rect.width + 2, 1, Colour);
+    fillRect(x - 1, y, 1, rect.height, Colour);
+    fillRect(x + rect.width, y, 1, rect.height, Colour);
+}
+
+// The y of a note below the panel that this text box fills; row 0 is the nearest.
+std::int32_t noteRow(const TextBox& box, std::int32_t row) {
+    return box.y + box.height + Margin + 2 + row * SingleLineHeight;
+}
+
+// Draws a sample text in its box; in the measured view also the frame of what it covers
+// and, at noteY, its name with the line count, the size and whether it was cut.
+void drawSample(std::string_view text, const BitmapFont& font, TextBox& box, const LayoutStyle& style,
+                const std::string& name, std::int32_t noteY) {
+    drawLayout(text, font, box, style);
+    if (!measuredView) return;
+    const LayoutResult measured = measureLayout(text, font, box, style);
+    frameAround(box, measured.bounds);
+    writeLine(box.x, noteY, box.width,
+              name + ": " + std::to_string(measured.lines) + (measured.lines == 1 ? " line, " : " lines, ") +
+                  std::to_string(measured.bounds.width) + " x " + std::to_string(measured.bounds.height) +
+                  (measured.truncated ? ", cut" : ""));
+}
+
 // A panel: a darker card with a heading; returns the box for its text below the heading.
 TextBox panel(std::int32_t x, std::int32_t y, const char* heading) {
-    constexpr std::int32_t Width = 312, Height = 300, Margin = 12;
+    constexpr std::int32_t Width = 312, Height = 300;
     fillRect(x, y, Width, Height, 0x1C2638);
     fillRect(x, y, Width, 2, 0xFFD54F);
-    TextBox head = boxAt(x + Margin, y + 8, Width - 2 * Margin, 24);
-    LayoutStyle style;
-    style.overflow = Overflow::Ellipsis;
-    style.wrap = false;
-    drawLayout(heading, sans, head, style);
+    writeLine(x + Margin, y + 8, Width - 2 * Margin, heading);
     return boxAt(x + Margin, y + 38, Width - 2 * Margin, Height - 38 - Margin);
 }
 
@@ -55,11 +102,13 @@
     LayoutStyle style;
     style.lineAlign = align;
     style.blockAlign = block;
-    drawLayout(text, sans, box, style);
+    drawSample(text, sans, box, style, "paragraph", noteRow(box, 0));
 }
 
 void kerningPanel(TextBox box) {
     const char* sample = "AVATAR WAVE\nTo Ty Yo \u00D6V";
+    // Indexed by `on`, and taken before the loop moves the box down.
+    const std::int32_t noteY[] = {noteRow(box, 1), noteRow(box, 0)};
     LayoutStyle style;
     for (int on = 1; on >= 0; --on) {
         TextBox label = boxAt(box.x, box.y, box.width, 22);
@@ -67,7 +116,7 @@
         TextBox text = boxAt(box.x, box.y + 24, box.width, 90);
         shade(text);
         style.kerning = on == 1;
-        drawLayout(sample, serif, text, style);
+        drawSample(sample, serif, text, style, on ? "kerning on" : "kerning off", noteY[on]);
         box.y += 124;
     }
 }
@@ -78,9 +127,9 @@
     shade(short3);
     LayoutStyle style;
     style.overflow = Overflow::Ellipsis;
-    drawLayout("A box too short for its text keeps the lines that fit whole and ends the last of "
+    drawSample("A box too short for its text keeps the lines that fit whole and ends the last of "
                "them with an ellipsis, so nothing is cut in half.",
-               sans, short3, style);
+               sans, short3, style, "ellipsis", noteRow(box, 0));
     // Missing glyphs: the serif font lacks Latin Extended-A and the euro sign, so those
     // come from the sans font, on the same baseline; what neither has is a box.
     TextBox missing = boxAt(box.x, box.y + 80, box.width, 64);
@@ -88,7 +137,7 @@
     LayoutStyle fallback;
     fallback.fallbacks = {&sans};
     fallback.builtinColour = 0x9FE870;
-    drawLayout("\u0141\u00F3d\u017A \u20AC5 \u4E2D\u2603", serif, missing, fallback);
+    drawSample("\u0141\u00F3d\u017A \u20AC5 \u4E2D\u2603", serif, missing, fallback, "fallback", noteRow(box, 1));
     // Blended translucency: the same call as drawTextBlended, with alpha.
     TextBox blended = boxAt(box.x, box.y + 156, box.width, 96);
     fillRect(blended.x, blended.y + 30, blended.width, 36, 0xC8891A);
@@ -97,10 +146,13 @@
     half.alpha = 140;
     half.lineAlign = LineAlign::Centre;
     half.blockAlign = BlockAlign::Middle;
-    drawLayout("Translucent text, alpha 140, over a bar of colour", sans, blended, half);
+    drawSample("Translucent text, alpha 140, over a bar of colour", sans, blended, half, "translucent",
+               noteRow(box, 2));
 }
 
 }  // namespace
+
+static void drawShowcase();
 
 static int runProgram(int argc, char** argv) {
     programs::handleCommandLine(
@@ -109,7 +161,10 @@
         "several scripts with every alignment, kerning on and off, an ellipsis, fallback\n"
         "fonts and translucency. Reads the fonts sans17.ini and serif26.ini (and their\n"
         "pictures sans17.png, serif26.png) from the program's own folder, now\n" +
-            programDirectory() + ". A file it cannot read is named on stderr. Any key ends it.\n");
+            programDirectory() +
+            ". A file it cannot read is named on stderr.\n"
+            "F2 frames every sample text and writes its line count and size below its panel;\n"
+            "F1 goes back to the plain picture. Any other key ends it.\n");
     initFontLibrary();
     if (!setScreenMode(ScreenMode1024x768, 32, 1)) return 1;
     // A folder that cannot be entered leaves the fonts unread, which is reported below.
@@ -118,6 +173,21 @@
     programs::reportUnreadFont("layoutdemo", "", "sans17.ini", sans);
     loadFont("serif26.ini", serif);
     programs::reportUnreadFont("layoutdemo", "", "serif26.ini", serif);
+    drawShowcase();
+    // Each key chooses a view instead of toggling it, so a repeated press changes nothing.
+    constexpr std::int32_t KeyF2 = Scan::F1 + 1;
+    for (;;) {
+        sleepMs(-1);
+        if (keyDown(KeyF2)) measuredView = true;
+        else if (keyDown(Scan::F1)) measuredView = false;
+        else break;
+        drawShowcase();
+    }
+    endProgram(0);
+}
+
+// The whole picture in the present view, over whatever the screen showed before.
+static void drawShowcase() {
     fillRect(0, 0, 1024, 768, 0x101621);
 
     TextBox title = boxAt(0, 14, 1024, 40);
@@ -154,8 +224,8 @@
     kerningPanel(panel(356, 392, "Kerning from the font's kern table"));
     overflowPanel(panel(688, 392, "Ellipsis, fallback, translucency"));
 
-    sleepMs(-1);
-    endProgram(0);
+    // The third note row, free below the two panels at the left.
+    if (measuredView) writeLine(36, 742, 620, "F1: plain view   F2: this view   Any other key: end");
 }
 
 int main(int argc, char** argv) {
